When a check on the stored files of the native format fails, the tests say too little. A golden file with a lost digit or a stray character is read anyway, so the damage looks like a change of the format. A real change is reported as the index of a single byte, with no hint of where in the golden file to look or how far the change reaches. One missing fuzzer seed hides those after it. A damaged golden file should be named as damaged with its line, differing stretches should be listed with their lines and both contents, and missing seeds should be reported individually.

The golden test saves the sample drawing, reads the hexadecimal text from `GoldenPath()` through `FromHex`, and compares the two byte by byte. When both agree, this is all that is needed. My concern is the other case, because the test exists for the moment when somebody changes the format, on purpose or by accident, and then has to find out what moved.

The first weakness is in `FromHex`. It walks over the characters, keeps those that are hexadecimal digits, pairs them up regardless of line ends, and never says that anything was odd. A character that is not a digit is skipped, and a digit left over at the end is dropped. A golden file damaged by a merge or by an editor is therefore turned into some bytes, and the comparison then blames the writer for the difference.

A small text shows it. Take three lines, `0a0b`, `0c0` and `0d`, where the second line has lost its last digit. The present loop sees the digits 0a0b0c00d, produces the bytes 0a, 0b, 0c and 00, and drops the final d. Everything after the lost digit is shifted by half a byte. In a real golden file, nearly every later byte would be wrong, and the message would name a byte index as if the format had changed there.

The text is organised in lines, and `ToHex` never splits a byte across two of them, so a line is the natural unit to check. I read the text line by line and require that each line consists of hexadecimal digits only and has an even number of them. For the example above, reading stops at the second line with the fault "line 2 has an odd number of digits". A line such as `0x` gives the other message, about a character that is no hexadecimal digit.

I considered also demanding that every line but the last holds exactly 32 bytes. That would catch a whole byte lost from a line, but it ties reading to the width that is used for writing, and such a loss is still found by the comparison of sizes and contents. I leave the width free. Line ends need some tolerance too, because a checkout on Windows may turn them into CR LF, and the present loop skips the CR. I remove one trailing CR before checking, so such a file is still accepted. Uppercase digits and empty lines also remain acceptable.

The second weakness is the report of a real difference. The loop of `ASSERT_EQ` stops at the first differing byte and prints its index with the two values. To find that place in the golden file, one has to divide by the line width, and one learns nothing about whether a single field changed or the whole remainder moved. These two situations call for very different reactions, and they should be distinguishable from the output alone.

So I want the comparison to collect runs of differing bytes. Each run is reported with its first and last index, the line of the golden file where it begins, and the digits of both sides. Suppose 70 bytes count up from 0, and the written side has ff at positions 3, 4 and 40. The present loop reports only byte 3. The new report lists bytes 3 to 4 on line 1, with 0304 against ffff, and byte 40 on line 2, with 28 against ff.

Since the width of the lines is not enforced, the line number must not be computed from the index. `FromHex` therefore returns, along with the bytes, the line each byte came from. That costs one `size_t` a byte, which does not matter for a test file, and it keeps the reported line right even if somebody has wrapped the text differently. The result becomes a small struct of bytes, lines and fault, and the places in the test that used the plain bytes have to follow.

The report needs a limit. If a field is inserted near the start, everything behind it shifts, and there may be hundreds of runs. I list the first ten and then state how many more there are, and of a long run I show the first 16 bytes. The range in the heading still gives the full extent of the run. Sixteen bytes also stay below the line length of `ToHex`, so I can use that function for the digits and get exactly one line with its newline.

The strength of the checks has to stay as it is. The sizes are still compared with `EXPECT_EQ`, so a length mismatch alone does not stop the test, and the shared prefix is still compared after it. A difference within that prefix must remain fatal as it is now: the test dereferences `loaded.drawing` afterwards, and loading bytes already known to be wrong adds only noise. I print the report as the message of `ASSERT_TRUE` on an empty string, because comparing it with `ASSERT_EQ` would show its line breaks escaped.

The order of the checks matters as well. The fault is asserted before the emptiness check, since a golden file that is damaged in its first line yields no bytes at all and would otherwise be called empty. A missing file still reads as empty text, has no fault, and ends at the emptiness check with its path, as it does today.

The seeds have a related problem. `fs::file_size(path)` throws when the file is missing, which leaves the loop at the first such seed, so the remaining ones are not looked at. The overload with `std::error_code` does not throw. On failure it returns the largest value of its type, which would pass the check against 1000, so the error itself must be expected to be clear. With both expectations in place, a missing seed fails with its path and the system's message, the loop goes on, and the size check is unchanged for files that exist.

The new conversions are pure functions on text and bytes, so they can be tested without touching the stored files. For several lengths around the line width, including 0, 32 and 33 bytes, `FromHex` must return what `ToHex` was given, with the right line for every byte. The damaged texts must give their exact faults, and a text with CR LF and an uppercase digit must be accepted.

For the report I would pin down the exact text of the example with bytes 3, 4 and 40, an empty result for equal bytes, and the limit. With every second one of 70 bytes changed there are 35 runs, so the report must end by saying that 25 more follow. A written side shorter than the golden one belongs there too, because it shows that only the shared part is compared. None of this changes what is written when regenerating, so the golden file and the seeds stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored bytes of the sample drawing to a hexadecimal golden file, checks that those
  * bytes load back into a drawing that Census reports the same as a fresh Sample, and checks that
- * the fuzzer's seed files exist. ToHex and FromHex convert between bytes and the golden text.
+ * the fuzzer's seed files exist. ToHex and FromHex convert between bytes and the golden text;
+ * FromHex names the line of a damaged text, and Differences lists where two files part.
  * Seeds saves several drawings, each prefixed with one byte. When regenerating, each test writes
  * its files before it checks them.
  */
@@ -11,12 +12,16 @@
 #include "Zelvan/Entities/ZvXLine.h"
 #include "Zelvan/ZvDrawing.h"
 #include "ZvCore/MD5.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 using namespace NativeFiles;
 
@@ -54,20 +59,35 @@
     return text;
 }
 
-// Any character that is not a hex digit, such as a newline, is skipped, and a trailing odd digit
-// is dropped. Empty text gives no bytes.
-Bytes FromHex(const std::string& text) {
+struct GoldenText {
     Bytes bytes;
-    std::string pair;
-    for (char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            pair += c;
-        if (pair.size() == 2) {
-            bytes.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
-            pair.clear();
+    std::vector<size_t> lines; ///< for each byte the line it is from, counted from 1
+    std::string fault;         ///< what is wrong with the first damaged line; empty when the text is sound
+};
+
+// Every line must hold whole bytes and nothing else; a carriage return at its end is allowed.
+// Reading stops at the first line that does not. Empty text gives no bytes and no fault.
+GoldenText FromHex(const std::string& text) {
+    GoldenText golden;
+    std::istringstream stream(text);
+    std::string line;
+    for (size_t number = 1; std::getline(stream, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool digitsOnly =
+            std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!digitsOnly || line.size() % 2 != 0) {
+            golden.fault = "line " + std::to_string(number) +
+                           (digitsOnly ? " has an odd number of digits"
+                                       : " has a character that is no hexadecimal digit");
+            return golden;
         }
-    }
-    return bytes;
+        for (size_t i = 0; i < line.size(); i += 2) {
+            golden.bytes.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+            golden.lines.push_back(number);
+        }
+    }
+    return golden;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -81,6 +101,32 @@
     // The folders are created first, so regenerating into a tree without them still works.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), std::streamsize(count));
+}
+
+/// The runs of bytes in which the two differ, as far as both go; empty when there are none. The first ten runs are
+/// listed, each with its first 16 bytes at most.
+std::string Differences(const Bytes& written, const GoldenText& golden) {
+    const size_t count = std::min(written.size(), golden.bytes.size());
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = i;
+        while (i < count && written[i] != golden.bytes[i])
+            ++i;
+        if (i == first || ++runs > 10)
+            continue;
+        const auto digits = [&](const Bytes& bytes) {
+            const uint8_t* from = bytes.data() + first;
+            return ToHex(Bytes(from, from + std::min<size_t>(i - first, 16)));
+        };
+        text += "bytes " + std::to_string(first) + " to " + std::to_string(i - 1) + ", line " +
+                std::to_string(golden.lines[first]) + " of the golden file\n";
+        // ToHex ends each of the two with a newline.
+        text += "  golden  " + digits(golden.bytes) + "  written " + digits(written);
+    }
+    if (runs > 10)
+        text += "and " + std::to_string(runs - 10) + " more runs\n";
+    return text;
 }
 
 /// Compressed bytes depend on the library that compresses, so the golden file is stored plain.
@@ -119,20 +165,66 @@
 
 } // namespace
 
+TEST(NativeGolden, HexTextGivesBackTheBytesAndTheirLines) {
+    for (const size_t count : {0u, 1u, 32u, 33u, 64u}) {
+        Bytes bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back(uint8_t(i * 7));
+        const GoldenText golden = FromHex(ToHex(bytes));
+        EXPECT_EQ(golden.fault, "") << count;
+        EXPECT_EQ(golden.bytes, bytes) << count;
+        ASSERT_EQ(golden.lines.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(golden.lines[i], i / 32 + 1) << "byte " << i << " of " << count;
+    }
+}
+
+TEST(NativeGolden, DamagedHexTextIsNamedWithItsLine) {
+    EXPECT_EQ(FromHex("0a0b\n0c0\n0d\n").fault, "line 2 has an odd number of digits");
+    EXPECT_EQ(FromHex("0a0b\n0c\n0x\n").fault, "line 3 has a character that is no hexadecimal digit");
+    const GoldenText carriageReturns = FromHex("0A0b\r\n0c\r\n");
+    EXPECT_EQ(carriageReturns.fault, "");
+    EXPECT_EQ(carriageReturns.bytes, (Bytes{0x0a, 0x0b, 0x0c}));
+}
+
+TEST(NativeGolden, DifferencesAreListedByRunsWithTheirLines) {
+    Bytes bytes;
+    for (size_t i = 0; i < 70; ++i)
+        bytes.push_back(uint8_t(i));
+    const GoldenText golden = FromHex(ToHex(bytes));
+    EXPECT_EQ(Differences(bytes, golden), "");
+
+    Bytes written = bytes;
+    written[3] = written[4] = written[40] = 0xff;
+    const std::string expected = "bytes 3 to 4, line 1 of the golden file\n  golden  0304\n  written ffff\n"
+                                 "bytes 40 to 40, line 2 of the golden file\n  golden  28\n  written ff\n";
+    EXPECT_EQ(Differences(written, golden), expected);
+    // Only what both have is compared.
+    written.resize(41);
+    EXPECT_EQ(Differences(written, golden), expected);
+
+    written = bytes;
+    for (size_t i = 0; i < written.size(); i += 2)
+        written[i] = 0xff;
+    EXPECT_NE(Differences(written, golden).find("and 25 more runs\n"), std::string::npos);
+}
+
 TEST(NativeGolden, ThisVersionWritesTheBytesOfItsGoldenFileAndReadsThem) {
     const Bytes bytes = SampleFile();
     if (Regenerating()) {
         const std::string text = ToHex(bytes);
         WriteAll(GoldenPath(), text.data(), text.size());
     }
-    const Bytes golden = FromHex(ReadAll(GoldenPath()));
-    ASSERT_FALSE(golden.empty()) << GoldenPath();
+    const GoldenText golden = FromHex(ReadAll(GoldenPath()));
+    // A damaged file is no change of the format, so it is told apart before anything is compared.
+    ASSERT_EQ(golden.fault, "") << GoldenPath();
+    ASSERT_FALSE(golden.bytes.empty()) << GoldenPath();
     // Sizes are compared with EXPECT, so a length mismatch still lets the shared prefix be
-    // compared; the ASSERT then stops at the first differing byte and names its index.
-    EXPECT_EQ(bytes.size(), golden.size());
-    for (size_t i = 0; i < std::min(bytes.size(), golden.size()); ++i)
-        ASSERT_EQ(bytes[i], golden[i]) << "first difference at byte " << i;
-    const Loaded loaded = Load(golden);
+    // compared; the ASSERT then stops at any difference in it and lists the differing runs.
+    EXPECT_EQ(bytes.size(), golden.bytes.size());
+    const std::string differences = Differences(bytes, golden);
+    ASSERT_TRUE(differences.empty()) << GoldenPath() << "\n" << differences;
+    const Loaded loaded = Load(golden.bytes);
     EXPECT_TRUE(loaded.Ok());
     EXPECT_EQ(loaded.errors.ToString(), "");
     EXPECT_EQ(Census(*loaded.drawing), Census(*Sample()));
@@ -143,8 +235,11 @@
         const fs::path path = SeedFolder() / ("seed-" + name);
         if (Regenerating())
             WriteAll(path, bytes.data(), bytes.size());
-        // Without regeneration, this only checks files already on disk; a missing seed makes
-        // file_size throw.
-        EXPECT_GT(fs::file_size(path), 1000u) << path;
-    }
-}
+        // Without regeneration, this only checks files already on disk. A missing seed sets the
+        // error, and the loop goes on to the others; the size is then the largest number there is.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        EXPECT_GT(size, 1000u) << path;
+    }
+}
